The tests for batched saves in the key-value store count file renames and check that no file appears mid-batch, but they leave open which values the store and the disk hold meanwhile. They should pin down what a reader gets while a batch is open, before and after the inner and outer commits. They should also cover a batch begun over an unreadable file, a commit whose write fails, and a batch left open when the store moves to another folder or file name. A mistake in these cases would lose saved values or write them to the wrong place.

The batch test counts renames, because a save finishes by renaming its temporary file over the real one. After 31 sets inside a batch it expects `fs.renames` to be 0 and the file to be absent, and after the commit it expects one rename. This proves how many saves happen, but mid-batch it says nothing about which values the store answers with.

That gap matters because a batch creates two truths for a while: what the store holds in memory and what the folder holds on disk. A store that queued its sets and answered reads from the last save would still show 0 renames and no file mid-batch. A caller that sets a value and reads it back before the commit would then get the old one, and the present mid-batch checks would stay green.

With the present lines, `key30` is set to 30 and nothing asks for it until after the commit. With the new lines, the store under test must answer 30 while the batch is open, and a fresh store on the same folder must answer -1, the default, because no file exists yet. The two answers together separate memory from disk, which a rename count cannot do.

The nested part has the same weakness. `key0` goes from 0 to 100 inside two levels, and the present lines check that the count stays at 1 after the inner commit and reaches 2 after the outer one. I add the values around those counts: after the inner commit the store answers 100 and the disk still answers 0, and after the outer commit the disk answers 100 too.

Several checks need to read the disk independently of the store under test, so I add a small helper, `integerOnDisk`, which opens a temporary store on a folder and reads one integer with -1 as the default. I could compare raw file bytes instead, but most of these checks concern one value, and a full byte comparison would repeat the format in places where it is not the subject. None of the values I store is -1, so that answer always means an absent entry.

The helper has one limit. It uses the default file name, so it cannot read a file under another name, and I do not give it a parameter for that. In the file name test this is useful, because it keeps reading the default file after the store under test has moved away from it.

The next case is a batch over a file that cannot be parsed. Moving such a file aside is also a rename, and it should happen when the store first needs its entries, not at the commit. With "not xml" on disk and two sets in an open batch, I expect one rename, a copy with the original bytes, and no file under the real name. The commit brings the count to 2 and writes a fresh file with the two entries. Here I do compare bytes, because the point is that the new file holds exactly those entries and nothing from the bad one.

Then there is a commit whose write fails. The store begins with a good save of `money` as 1, and a batch then sets `money` to 2 and `level` to 5 on a disk that accepts no bytes. I use the `Write` step of the faulty file system, where nothing lands at all, as opposed to `PartialWrite`, where half the bytes do. Before the commit there must be no reported failure and no log line, since no write has been attempted.

After the failed commit the old bytes must still be there, no temporary file may remain, and the log must hold one line. I also check that `fs.opens` is 2: one creation for the first save and one for the commit. Renames cannot show this, because a write that fails never gets as far as its rename, so the number of created files is the better measure of attempts.

Recovery is the part that protects a player's data. Once the fault is cleared, a second batch sets a different key, `other`, and commits. `money` must then be 2 and `level` 5 on disk, although neither was set again. Before that second commit `lastWriteFailed` must still be true, because it describes the last attempt and no new attempt has been made. I deliberately do not check an empty batch after a failure, since whether it should retry is not something I can settle from the declared behaviour.

The last two cases concern leaving a batch open while the store is pointed elsewhere. The declarations of `setDirectory` and `setFileName` say that an open batch is dropped, and that giving the same file name again changes nothing. These are promises with a real cost if broken: held values from one save could land in another, or later sets could wait for a commit that never comes.

For the file name, I first repeat the current name while `money` is held as 2. The value must survive and the commit must save it. I then hold 3 and switch to "game.xml". The store must answer the default 0, the now unmatched commit must write nothing, and the default file must keep 2. A set of 4 afterwards must be saved at once, which shows that the batch level was reset and not just the values.

For the folder, I open two levels before the switch, because code that lowered the depth by one would pass with a single level. The first folder holds 10 on disk and 11 in the batch, and the second holds 20. After the switch the store must answer 20, the first folder must keep 10, and a set of 21 must reach the second folder without any commit. I use a local store here and not the process-wide instance, so that no open batch can leak into another test if a check fails.

All of this is test code, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the store and on the counters the faulty file system already keeps. The implementation of the two switching calls probably resets the depth in one place, and running the suite still has to confirm that. If one of these checks fails, the fault lies in the store's handling of batches and the expectation should not be loosened to fit.

@@ -31,6 +31,12 @@
 // line all count.
 const std::string Header = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n";
 const std::string kFile = KeyValueStore::DefaultFileName;
+
+// The integer that a store with nothing in memory reads from the default file of the folder, or -1
+// when there is none. It tells what is on disk from what the store under test holds in a batch.
+int integerOnDisk(const std::string& folder, const std::string& key) {
+    return KeyValueStore(folder).getIntegerForKey(key, -1);
+}
 
 TEST(KeyValueStore, RoundTripThroughTheFileInAndroidsFormat) {
     TempDir dir;
@@ -268,6 +274,31 @@
     }
 }
 
+// An open batch does not delay the move of an unreadable file, and its commit writes a fresh one.
+TEST(KeyValueStore, ABatchOverAnUnreadableFileStartsAFreshOne) {
+    TempDir dir;
+    writeFile(dir.file(kFile), "not xml");
+    FaultyFileSystem fs;
+    KeyValueStore store(dir.path, &fs);
+    store.beginBatch();
+    store.setIntegerForKey("money", 1);
+    store.setIntegerForKey("level", 2);
+    // The move aside is a rename too, and the only one before the commit.
+    EXPECT_EQ(fs.renames, 1);
+    const std::string aside = store.movedAsidePath();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readFile(aside), "not xml");
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kFile)));
+
+    store.commitBatch();
+    EXPECT_EQ(fs.renames, 2);
+    EXPECT_EQ(readFile(dir.file(kFile)), Header + "<map>\n"
+                                                  "    <int name=\"money\" value=\"1\" />\n"
+                                                  "    <int name=\"level\" value=\"2\" />\n"
+                                                  "</map>\n");
+    EXPECT_EQ(readFile(aside), "not xml");
+}
+
 TEST(KeyValueStore, NeverOverwritesAnEarlierCorruptCopy) {
     TempDir dir;
     // Occupy the names for this second and the next two so the store must pick a suffix.
@@ -332,6 +363,9 @@
     // stands for the number of saves.
     EXPECT_EQ(fs.renames, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file(kFile))) << "nothing reaches the disk mid-batch";
+    // The store already answers with the held value, while a second store on the folder finds none.
+    EXPECT_EQ(store.getIntegerForKey("key30", -1), 30);
+    EXPECT_EQ(integerOnDisk(dir.path, "key30"), -1);
     store.commitBatch();
     EXPECT_EQ(fs.renames, 1);
     EXPECT_EQ(KeyValueStore(dir.path).getIntegerForKey("key30", 0), 30);
@@ -343,8 +377,11 @@
     store.commitBatch();
     // The inner commit only closes its own level; the change waits for the outer one.
     EXPECT_EQ(fs.renames, 1);
+    EXPECT_EQ(store.getIntegerForKey("key0", -1), 100);
+    EXPECT_EQ(integerOnDisk(dir.path, "key0"), 0) << "still the value of the first batch";
     store.commitBatch();
     EXPECT_EQ(fs.renames, 2);
+    EXPECT_EQ(integerOnDisk(dir.path, "key0"), 100);
     store.beginBatch();
     // key0 already holds 100, so this set changes nothing and the commit has nothing to save.
     store.setIntegerForKey("key0", 100);
@@ -409,6 +446,41 @@
         // save must write all entries and not just the changed one.
         EXPECT_EQ(KeyValueStore(dir.path).getIntegerForKey("money", 0), 3);
     }
+}
+
+// A commit that cannot write loses nothing: the old file stays, and the next commit carries the
+// changes of both batches.
+TEST(KeyValueStore, AFailedCommitLeavesItsChangesToTheNextOne) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    KeyValueStore store(dir.path, &fs);
+    store.setIntegerForKey("money", 1);
+    const std::string before = readFile(dir.file(kFile));
+
+    fs.failing = FaultyFileSystem::Step::Write;
+    LogCapture log;
+    store.beginBatch();
+    store.setIntegerForKey("money", 2);
+    store.setIntegerForKey("level", 5);
+    EXPECT_FALSE(store.lastWriteFailed()) << "nothing is attempted before the commit";
+    EXPECT_TRUE(log.lines.empty());
+    store.commitBatch();
+    // One file was created for the first save and one for the commit, not one for each change.
+    EXPECT_EQ(fs.opens, 2);
+    EXPECT_TRUE(store.lastWriteFailed());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(readFile(dir.file(kFile)), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kFile}) << "no temp file left behind";
+
+    fs.failing = FaultyFileSystem::Step::None;
+    store.beginBatch();
+    store.setBoolForKey("other", true);
+    EXPECT_TRUE(store.lastWriteFailed()) << "the last attempt is still the failed one";
+    store.commitBatch();
+    EXPECT_FALSE(store.lastWriteFailed());
+    // Neither key was set again after the failure.
+    EXPECT_EQ(integerOnDisk(dir.path, "money"), 2);
+    EXPECT_EQ(integerOnDisk(dir.path, "level"), 5);
 }
 
 TEST(KeyValueStore, AFolderFsyncFailureIsReportedNotHidden) {
@@ -600,6 +672,31 @@
     EXPECT_EQ(next.movedAsidePath().rfind(dir.file("game.xml.corrupt-"), 0), 0u) << next.movedAsidePath();
 }
 
+TEST(KeyValueStore, ANewFileNameDropsAnOpenBatchAndTheSameNameKeepsIt) {
+    TempDir dir;
+    FaultyFileSystem fs;
+    KeyValueStore store(dir.path, &fs);
+    store.beginBatch();
+    store.setIntegerForKey("money", 2);
+    store.setFileName(kFile);
+    EXPECT_EQ(store.getIntegerForKey("money", 0), 2);
+    EXPECT_EQ(fs.renames, 0) << "the batch is still open";
+    store.commitBatch();
+    EXPECT_EQ(fs.renames, 1);
+
+    store.beginBatch();
+    store.setIntegerForKey("money", 3);
+    store.setFileName("game.xml");
+    EXPECT_EQ(store.getIntegerForKey("money", 0), 0);
+    store.commitBatch(); // its batch is gone: ignored
+    EXPECT_EQ(fs.renames, 1);
+    EXPECT_EQ(integerOnDisk(dir.path, "money"), 2);
+    // With no batch open any more, a set is saved at once.
+    store.setIntegerForKey("money", 4);
+    EXPECT_EQ(fs.renames, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("game.xml")));
+}
+
 TEST(KeyValueStore, SetDirectoryRereadsAndTheSharedInstanceUsesIt) {
     TempDir a, b;
     KeyValueStore(a.path).setIntegerForKey("money", 10);
@@ -620,4 +717,25 @@
     EXPECT_EQ(KeyValueStore(b.file("new/folder")).getIntegerForKey("money", 0), 3);
 }
 
+TEST(KeyValueStore, AnotherFolderDropsAnOpenBatch) {
+    TempDir a, b;
+    KeyValueStore(b.path).setIntegerForKey("money", 20);
+    FaultyFileSystem fs;
+    KeyValueStore store(a.path, &fs);
+    store.setIntegerForKey("money", 10);
+
+    // Two levels are open, so the switch has to close both and not just the inner one.
+    store.beginBatch();
+    store.beginBatch();
+    store.setIntegerForKey("money", 11);
+    store.setDirectory(b.path);
+    EXPECT_EQ(store.getIntegerForKey("money", 0), 20);
+    EXPECT_EQ(fs.renames, 1) << "the held change is not saved on the way out";
+
+    store.setIntegerForKey("money", 21);
+    EXPECT_EQ(fs.renames, 2);
+    EXPECT_EQ(integerOnDisk(b.path, "money"), 21);
+    EXPECT_EQ(integerOnDisk(a.path, "money"), 10);
+}
+
 } // namespace
